PrinterView hands out the last printer status with no hint of when it was read. An offline printer therefore goes on presenting a status from hours ago exactly like one from a moment ago.

Clients should be able to tell the two apart. When the last status is a JSON object, the view should also carry `ReadAt`, the local time at which the status was recorded, as `YYYY-MM-DD hh:mm:ss`, and `AgeSeconds`, its age in whole seconds when the view is taken. Fields that the status already has keep their values, and `last` stays null until a status is recorded.

`SetLastStatus` moves the JSON it receives into `last_status_`, and `View` copies that value into `view.last`. Neither of them notes a time. The same `View` can report the state as "offline" while it still hands out the last status, so a reader gets old readings beside a state that says the printer cannot be reached. Nothing in the JSON marks those readings as old.

`PrinterView` is what the status page and the status request show, so this is where the time is missing for a reader. The jobs call `SetLastStatus` with a status they probably have just read, so the moment of that call is a good enough record of when the reading took place. The worker can take the time itself, and no job has to pass anything new.

I want two values, because they answer different questions. `ReadAt` is a local calendar time that a person can match with a receipt or with the clock on the wall. `AgeSeconds` comes from the monotonic clock, so it stays right when the machine's time is corrected or when daylight saving shifts the hour. It also spares a client on another machine from comparing two clocks. A calendar time alone would leave that comparison to every client, and an age alone would be awkward for a person reading the page later.

The age depends on when the view is taken, so it cannot be written once in `SetLastStatus`. `View` needs the monotonic reading from the moment of recording, and that number means nothing to a client. A new member next to `last_status_` would hold it, but that changes the class declaration for a detail that only these two functions use. Instead, `last_status_` can hold a small wrapper object with the status under one key and the monotonic milliseconds under another. `StatusWithAge` unwraps it, so neither the wrapper nor the raw milliseconds reach `view.last`.

For the times I use `SystemClock()` from `platform/clock.h`, which offers both `MonotonicMs` and `LocalNow`. The standard `gmtime` and `localtime` return a pointer to shared storage, which is a poor fit when each printer has its own worker thread. `LocalNow` returns a plain struct by value, and `TimeText` only has to format it. The buffer of 80 characters has room for six `int` values of any size plus the separators, so a strange clock value cannot cut the text short.

Take a status `{"StatusBytes": 0}` that is recorded at local time 2025-03-07 09:05:03, when the monotonic clock stands at 1000000 ms. A view taken at 1185400 ms gives `{"StatusBytes": 0}` under the present lines, and so does a view taken a day later. Under the new lines the first view gives the same `StatusBytes` with `ReadAt` "2025-03-07 09:05:03" and `AgeSeconds` 185, since 185400 ms divided by 1000 is rounded down. A view one day later keeps that `ReadAt` and gives `AgeSeconds` 86585.

Before the first status, `last_status_` is a null JSON value, and `view.last` is null too. That has to stay, because a client may well use null to recognise a printer that has never been read. `StatusWithAge` therefore returns null for a null input before it looks for any key. The check also matters because `at` throws on a value that is not an object.

`SetLastStatus` accepts any JSON, not just objects. Calling `emplace` on a null value would turn it into an object, and calling it on a string or a number would throw. Both additions are therefore made only when the status is an object, and any other value comes back from `View` exactly as it went in. For objects, `emplace` also leaves an existing key alone, so a status that already brings its own `ReadAt` keeps it instead of having it silently replaced.

The lock needs some care. `SetLastStatus` can read the clocks and build the wrapper before it takes `mutex_`, which keeps the locked section down to one move, as it is now. `View` reads the monotonic clock after it has locked `mutex_`. Any status it finds was therefore stamped earlier, and the age cannot be negative. The parameter is taken by value, so a job that passes its status as a copy keeps its own JSON without the stamp.

A test should pin down that `last` is null on a fresh worker. After `SetLastStatus` with an object, it should check that the original fields are intact, that `ReadAt` has 19 characters in the expected layout and that `AgeSeconds` is an integer of at least 0. It should also check that a status with its own `ReadAt` keeps it, that a non-object value comes back unchanged and that neither wrapper key shows up in the view. These functions use the machine's own clock, so the test should not expect an exact age.

@@ -5,12 +5,15 @@
  * under mutex_. Loop takes one task at a time, marks running_, runs the task on the session,
  * clears running_ and then calls the callback. Run builds on Post with a shared flag so that a
  * caller can wait a bounded time. Tasks set the offline, attention and last-status fields, and
- * View reads them together under the same mutex.
+ * View reads them together under the same mutex. The last status is kept with the time it was
+ * recorded, so that View can tell when that was and how old the status is by now.
  */
 #include "service/printer_worker.h"
 
 #include <chrono>
-
+#include <cstdio>
+
+#include "platform/clock.h"
 #include "platform/text_codec.h"
 
 namespace molvex::service {
@@ -39,6 +42,32 @@
 // that callers preset and an entry leaves unwritten.
 bool True(VARIANT_BOOL v) {
   return v == VARIANT_TRUE;
+}
+
+// The keys of the wrapper that last_status_ holds: the status itself and the monotonic time in
+// milliseconds at which it was recorded. Neither key leaves the worker.
+constexpr const char* kKeptStatus = "status";
+constexpr const char* kKeptReadMs = "read_ms";
+
+// "YYYY-MM-DD hh:mm:ss". The buffer holds six ints of any value and the separators.
+std::string TimeText(const LocalDateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
+// The status out of the wrapper `kept`, with its age in whole seconds at `now_ms`. Null when no
+// status was recorded yet. A status that is not an object has no place for the age and is
+// returned as it is.
+Json StatusWithAge(const Json& kept, std::int64_t now_ms) {
+  if (kept.is_null()) return Json();
+  Json status = kept.at(kKeptStatus);
+  if (status.is_object()) {
+    const std::int64_t age_ms = now_ms - kept.at(kKeptReadMs).get<std::int64_t>();
+    status.emplace("AgeSeconds", age_ms / 1000);
+  }
+  return status;
 }
 
 }  // namespace
@@ -302,7 +331,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   PrinterView view;
   view.queue = queue_.size();
-  view.last = last_status_;
+  // The clock is read under the lock, so it is never behind the time kept with the status.
+  view.last = StatusWithAge(last_status_, SystemClock().MonotonicMs());
   // Offline outranks needs attention, which outranks busy. Busy covers both a running task and
   // tasks still queued.
   view.state = offline_                      ? "offline"
@@ -322,9 +352,18 @@
   attention_ = attention;
 }
 
+// Keeps the status with the time of this call: the local time goes into the status for its
+// readers, the monotonic time beside it for View to work out the age. emplace leaves a ReadAt that
+// the status already has.
 void PrinterWorker::SetLastStatus(Json status) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  last_status_ = std::move(status);
+  if (status.is_object()) {
+    status.emplace("ReadAt", TimeText(SystemClock().LocalNow()));
+  }
+  Json kept = Json::object();
+  kept[kKeptStatus] = std::move(status);
+  kept[kKeptReadMs] = SystemClock().MonotonicMs();
+  std::lock_guard<std::mutex> lock(mutex_);
+  last_status_ = std::move(kept);
 }
 
 // The lock is released while a task runs, so Post, View and the setters stay usable while a
